The 32-bit and 64-bit varint readers each pass a hand-computed byte count and last-byte limit that must agree with each other and with the result type, and the shared loop ends in an unreachable return. Derive those limits from the integer width, so that they cannot drift apart. Accepted inputs and failures stay the same.

`read_varint` takes `max_bytes` and `last_max`, but both follow from one fact, the width of the result. `varint64` passes 10 and 0x01, because nine groups of seven bits leave one bit of 64. `varint32` passes 5 and 0x0F, because four groups leave four bits of 32. Nothing ties either pair to the return type, and a wrong pair would still compile. The helper also always accumulates in 64 bits, so `varint32` has to unwrap the result and narrow it. Finally, the loop bound on `max_bytes` duplicates the last-byte check, which is why the return after the loop needs a comment calling it unreachable.

I make the helper a template on the result type and count the shift instead of the byte index. At each byte, the room left is the digits of `T` minus the shift. When the room is below seven, any bit of the byte at or above it must be zero. That includes the continuation bit, so this one check both limits the value and ends the loop, and the shift never reaches the width of `T`. I could compute the two old parameters from the width instead, but that would keep the redundant loop bound and the dead return.

For `varint32`, the bytes FF FF FF FF 0F give 4294967295 today. With the new check, the fifth byte has four bits of room and 0x0F >> 4 is zero, so the value is the same. With 10 as the fifth byte, the present code fails because 0x10 exceeds 0x0F, and the new code fails because 0x10 >> 4 is 1. Both return `kVarintTooLong`.

The minimal-form rule stays, so 80 00 is still refused, and running out of bytes is still checked before each read. The envelope decoder reads `hlc` through `varint64` and `partition` through `varint32`, so the accepted byte forms must not move. Tests should pin down the largest value of each width, the same bytes with the last one raised by one, a last allowed byte with its continuation bit set, and a padded zero.

@@ -2,6 +2,7 @@
 #include "utf8.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace morvid::core::wire {
 
@@ -36,34 +37,34 @@
 }
 
 namespace {
-// Reads a varint of at most `max_bytes`, whose last allowed byte may not exceed `last_max`.
+// Reads a varint that fits the unsigned type `T`. In the last byte `T` has room for, every bit
+// beyond that room must be zero, the continuation bit included, which also ends the loop.
 // Only the minimal form is accepted: a final byte of zero after other bytes (a number padded
 // with empty groups, such as 80 00 for zero) is over-long, so that every envelope has exactly
 // one byte form.
-Fallible<std::uint64_t> read_varint(std::span<const std::uint8_t> bytes, std::size_t& pos,
-                                    int max_bytes, std::uint8_t last_max) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < max_bytes; ++i) {
+template <class T>
+Fallible<T> read_varint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  T v = 0;
+  for (int shift = 0;; shift += 7) {
     if (pos >= bytes.size()) return Failure{kEndedEarly};
     const std::uint8_t b = bytes[pos++];
-    if (i == max_bytes - 1 && b > last_max) return Failure{kVarintTooLong};
-    v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+    const int room = std::numeric_limits<T>::digits - shift;
+    if (room < 7 && (b >> room) != 0) return Failure{kVarintTooLong};
+    v |= static_cast<T>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) {
-      if (b == 0 && i > 0) return Failure{kVarintTooLong};
+      if (b == 0 && shift > 0) return Failure{kVarintTooLong};
       return v;
     }
   }
-  return Failure{kVarintTooLong};  // unreachable: the last byte's check stops the loop
 }
 }  // namespace
 
 Fallible<std::uint64_t> Reader::varint64() {
-  return read_varint(bytes_, pos_, 10, 0x01);
+  return read_varint<std::uint64_t>(bytes_, pos_);
 }
 
 Fallible<std::uint32_t> Reader::varint32() {
-  MORVID_TRY_INTO(const std::uint64_t v, read_varint(bytes_, pos_, 5, 0x0F));
-  return static_cast<std::uint32_t>(v);
+  return read_varint<std::uint32_t>(bytes_, pos_);
 }
 
 Fallible<std::int32_t> Reader::zigzag32() {
